The export leaves out any entry that has a telephone but no name, and says nothing about it, so a user who treats the file as a full copy of the agenda can lose numbers. After a successful export, the output should name each such telephone and where it is stored. The closing message must also name the file when exactly one contact is exported; today it repeats the count there.

The export loop appends a slot to `contatos` only when `nome` is not empty. A slot with a telephone and an empty `nome` is skipped in the same way as a blank slot, and the closing message counts only what went into `contatos`. Nothing in the output separates an agenda that was exported whole from one that lost numbers on the way, so the user has no reason to go and look for them.

The closing message has a fault of its own. The singular text contains only `%2`, and `QString::arg` replaces the lowest-numbered marker that is present. The first call, `.arg(contatos.size())`, therefore fills `%2` with the count, and `.arg(arquivo)` finds no marker left. Suppose the agenda holds one named contact, and letter B, page 3, position 2 holds the telephone 1234 with no name. Exporting to lista.csv today prints "1 contato exportado para 1." and nothing else. With the new lines it prints "letra B, página 3, posição 2: o telefone 1234 não tem nome e não foi exportado", followed by "1 contato exportado para lista.csv."

I considered writing these entries to the file without a name. That does not help much, because the readers treat a contact with no name as one that cannot be imported, so the file would carry rows that the program itself refuses. Reporting them keeps the file's contents as they are and lets the user add a name and export again. I collect them in a second `QList<Contato_Guardado>`, since that type already carries the letter, the page and the position counted from 1. The return value stays 0, because the file was written and holds every named contact; a nameless telephone is something to tell the user, not a failed export.

The lines about omitted telephones are printed only after `Grava_Arquivo` succeeds. If the write fails, the function returns 1 with its error, and a list of omissions from a file that was not replaced would only confuse. They go to `saida` before the closing message, so the count remains the last line. The telephone is the last argument substituted, so a percent sign inside it cannot be taken for a marker. It also needs no treatment for line breaks, because the page reader ends a value at CR or LF. For the closing message I give the singular text its own `%1` and pass it only `arquivo`, while the plural text keeps both arguments.

A test should store one named contact and one nameless telephone, then check the status 0, the line with letter, page and position, and the file name in the singular message. It should also check that the nameless telephone is absent from the exported file. A blank slot must produce no line, and an agenda with only nameless telephones should list them and end with "0 contatos exportados para" and the file name. Any script that expects a single line of output will notice the extra ones, but only when such telephones exist.

@@ -214,6 +214,9 @@
     // All pages are read before the file is touched, so one that cannot be read leaves an earlier
     // export as it was.
     QList<Contato_Guardado> contatos;
+    // Telephones with no name: an import would refuse them, so they stay out of the file and are
+    // reported instead.
+    QList<Contato_Guardado> sem_nome;
     for (const QChar letra : Letras) {
         for (int pagina = 1; pagina <= Paginas_Por_Letra; ++pagina) {
             Entradas entradas;
@@ -222,10 +225,15 @@
                 erros.flush();
                 return 1;
             }
-            for (int posicao = 0; posicao < Posicoes_Por_Pagina; ++posicao)
-                if (!entradas[posicao].nome.isEmpty())
-                    contatos.append({ { entradas[posicao].nome, entradas[posicao].telefone }, letra, pagina,
-                        posicao + 1 });
+            for (int posicao = 0; posicao < Posicoes_Por_Pagina; ++posicao) {
+                const Entrada &entrada = entradas[posicao];
+                const Contato_Guardado guardado { { entrada.nome, entrada.telefone }, letra, pagina,
+                    posicao + 1 };
+                if (!entrada.nome.isEmpty())
+                    contatos.append(guardado);
+                else if (!entrada.telefone.isEmpty())
+                    sem_nome.append(guardado);
+            }
         }
     }
 
@@ -235,10 +243,18 @@
         erros.flush();
         return 1;
     }
-    saida << (contatos.size() == 1 ? QStringLiteral("1 contato exportado para %2.")
-                                   : QStringLiteral("%1 contatos exportados para %2."))
-                 .arg(contatos.size())
-                 .arg(arquivo)
+    // Only now that the file is in place: what it lacks, and last the count of what it holds.
+    for (const Contato_Guardado &guardado : sem_nome)
+        saida << QStringLiteral("letra %1, página %2, posição %3: o telefone %4 não tem nome e não foi exportado")
+                     .arg(guardado.letra)
+                     .arg(guardado.pagina)
+                     .arg(guardado.posicao)
+                     .arg(guardado.contato.telefone)
+              << '\n';
+    // arg() fills the lowest marker present, so the text without a count has the file as %1.
+    saida << (contatos.size() == 1
+                     ? QStringLiteral("1 contato exportado para %1.").arg(arquivo)
+                     : QStringLiteral("%1 contatos exportados para %2.").arg(contatos.size()).arg(arquivo))
           << '\n';
     saida.flush();
     return 0;
